The connection tests work with a single open connection at a time, so none of them would notice a command that also disturbs a connection it was not asked about. Several connections open side by side is ordinary use and should be covered. Ending one connection must leave the others working, whatever the order. So must ending a transaction, a logon that the server refuses, and a command refused for an ID that names no connection. Connections opened after others have ended must get fresh IDs, while the dead IDs stay refused. The existing checks stay as they are.

The command under test takes a connection ID and has to find one connection by it. The present tests check the answer for the ID they pass, plus what the trace and the alerts show. They do not ask what became of any other connection, because in general none is open at that moment. A fault that reaches the wrong connection would therefore go unseen.

The test of unregistered IDs shows this well. It opens a connection, ends it with `Disconnect(dead)`, and then runs its commands with the IDs 10999, 0, -1 and `dead`. While the commands are refused, no live connection exists. The check that `TraceCalls(Trace())` is 0 rules out a driver call. It does not rule out that the plug-in, while refusing, drops or confuses an entry in its own table of connections.

The test of user and password has the same limit. It compares `ConnectAs` with `PlainConnectAs` for three sets of credentials, and two of them are not the right ones. A refused logon is the moment when a plug-in cleans up after a failure, and a cleanup that goes too far would hit other connections. With nothing else open, the comparison of the two results still passes.

What I need first is a cheap question that only a working connection answers correctly. `ODBC_SQLNativeSql` suits this, because it takes a connection ID, needs no table, and hands back a text. I put it into a small function, `ExpectWorks`, that sends `SELECT` followed by the ID itself and expects the same text back with `SQL_SUCCESS`. For the ID 10002 the statement is `SELECT 10002`, so an answer left over from another connection's call would also show.

An alternative is to ask with `EndTran` on the connection, which is a single call to an existing helper. I prefer the text, because a transaction end returns only a code, and because one of the new tests is about `EndTran` itself. A check should not rest on the command it is checking.

`ExpectWorks` is a free function because the suites here do not share one class of their own: some tests are on `ConnectionTest`, which is `OdbcTest`, and others derive from `DriverTest`. A free function cannot use the protected `Call()`, so it builds its `CommandCall` on `EmulatedHost::Current()`, which is the one host alive in the process. It makes the call object with `std::make_unique`, as the fixture does, and for that the file should include `<memory>` itself.

In the two existing tests I only add a bystander, a connection that is open throughout and that no command names. In the credentials test it is opened through the profile's ordinary data source before the loop, and it is asked after each set of credentials. In the test of unregistered IDs it is opened after `dead` has ended, so a newer connection is alive while the older ID is refused. If `dead` is 10001, the bystander is 10002, and each refusal is now followed by a check that `SELECT 10002` comes back.

The order inside that loop matters. `ExpectWorks` makes an ODBC call of its own, which the trace records. It must therefore come after the check that the refused command made no call. The next round starts with `Trace()` and `ClearAlerts()`, so nothing the bystander does leaks into the following case.

The main new test runs on every driver and opens three connections. It ends the second, then the first, then the third, and after each step it asks the ones that are left. The order is deliberate: ending them in the order they were made would not tell apart a plug-in that ends the named connection and one that always ends the oldest. Take a fault where `Disconnect(second)` releases the first one's handle. Today no test sees it, while the new one fails at once, as `first` no longer answers. A connection opened when all three are gone shows that the environment survives its last connection.

A second test is about the IDs. It opens eight connections, 10001 to 10008, and ends every other one starting with 10001, which leaves 10002, 10004, 10006 and 10008. It then opens four more and expects 10009 to 10012. If the plug-in reuses the place of an ended connection, a new connection probably lands where an old one was, and that is where an ID could start to name the wrong thing. So the test asks each live ID again, and then expects 11003 with no traced call for each dead one.

I keep that second test on the embedded data source only. What it examines is the plug-in's bookkeeping, which does not depend on the driver, and twelve opened connections per server would add load without telling more. The first test opens at most three at once, which is modest for a server.

`EndTran` deserves its own test, because with `SQL_HANDLE_ENV` it acts on the whole environment, and so on more than one connection. The new test has two live connections and one dead ID. It ends a transaction on each live connection and on the environment, with both a live and a dead ID. Each case runs with `SQL_COMMIT` and with `SQL_ROLLBACK`, and both connections must work afterwards.

A dead ID with `SQL_HANDLE_DBC` needs care, because this command does not refuse it with 11003. A non-zero ID that names nothing goes on as a null handle, so the right answer is the driver manager's own. I ask `SQLEndTran` with `SQL_NULL_HANDLE` for the reference instead of writing a number, since the build can use either of two driver managers. No alert is expected in any of these cases.

I do not try to show that a rollback on one connection keeps the uncommitted rows of another. That needs statements, tables and each driver's locking rules, and belongs with the statement tests. Nothing in the plug-in has to change: the new checks describe what it should already do, and the present checks keep their expected values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
 };
+
+// Checks that a connection still answers for itself: the statement sent with its ID, which names
+// that ID, comes back. Tests ask it of the connections that a command did not name.
+void ExpectWorks(int32_t id) {
+  SCOPED_TRACE("connection " + std::to_string(id));
+  const std::string sql = "SELECT " + std::to_string(id);
+  auto call = std::make_unique<host::CommandCall>(host::EmulatedHost::Current());
+  call->AddLong(id);
+  call->AddText(sql);
+  call->AddEmptyText();
+  EXPECT_EQ(call->Run(host::kODBC_SQLNativeSql), SQL_SUCCESS);
+  EXPECT_EQ(call->Text(3), sql);
+}
 
 using ConnectionTest = OdbcTest;
 class ConnectionOnDriver : public DriverTest {};
@@ -113,9 +127,12 @@
   const SQLRETURN right = PlainConnectAs(server.user, server.password);
   ASSERT_TRUE(SQL_SUCCEEDED(right));
   ASSERT_FALSE(SQL_SUCCEEDED(PlainConnectAs(server.user, wrong))) << "the server checks no password";
+  // Open throughout: a logon, refused or not, is no business of another connection.
+  const int32_t bystander = OpenConnection();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ConnectAs(c.user, c.password), PlainConnectAs(c.user, c.password));
+    ExpectWorks(bystander);
   }
 }
 
@@ -150,6 +167,59 @@
   EXPECT_TRUE(TraceShows(disconnect, "SQLFreeHandle"));
   EXPECT_TRUE(TraceDiagnostics(disconnect).empty());
   EXPECT_TRUE(Host().Alerts().empty());
+}
+
+// Several connections at once, ended in another order than they were made in: each goes alone.
+TEST_P(ConnectionOnDriver, EndingOneConnectionLeavesTheOthersWorking) {
+  const int32_t first = OpenConnection();
+  const int32_t second = OpenConnection();
+  const int32_t third = OpenConnection();
+  for (const int32_t id : {first, second, third}) ExpectWorks(id);
+  struct Step {
+    int32_t ended;
+    std::vector<int32_t> left;  // the connections still open after it
+  };
+  for (const Step& step :
+       {Step{second, {first, third}}, Step{first, {third}}, Step{third, {}}}) {
+    SCOPED_TRACE("ending " + std::to_string(step.ended));
+    Trace();
+    EXPECT_EQ(Disconnect(step.ended), SQL_SUCCESS);
+    EXPECT_TRUE(TraceShows(Trace(), "SQLDisconnect"));
+    for (const int32_t id : step.left) ExpectWorks(id);
+  }
+  // With none left, the environment still serves a new one.
+  ExpectWorks(OpenConnection());
+  EXPECT_TRUE(Host().Alerts().empty());
+}
+
+// Connections made after others have ended: the dead IDs stay refused, and every live one, older
+// or newer, still names its own connection.
+TEST_F(ConnectionTest, ConnectionsMadeAfterOthersEndedGetIdsOfTheirOwn) {
+  std::vector<int32_t> live, dead;
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t id = OpenConnection();
+    EXPECT_EQ(id, 10001 + i);
+    (i % 2 == 0 ? dead : live).push_back(id);
+  }
+  for (const int32_t id : dead) {
+    SCOPED_TRACE("ending " + std::to_string(id));
+    EXPECT_EQ(Disconnect(id), SQL_SUCCESS);
+    for (const int32_t other : live) ExpectWorks(other);
+  }
+  // As many again as have ended.
+  for (std::size_t i = 0; i < dead.size(); ++i) {
+    const int32_t id = OpenConnection();
+    EXPECT_EQ(id, live.back() + 1);
+    live.push_back(id);
+  }
+  for (const int32_t id : live) ExpectWorks(id);
+  for (const int32_t id : dead) {
+    SCOPED_TRACE("dead " + std::to_string(id));
+    Trace();
+    EXPECT_EQ(Disconnect(id), 11003);
+    EXPECT_EQ(TraceCalls(Trace()), 0);
+  }
+  for (const int32_t id : live) EXPECT_EQ(Disconnect(id), SQL_SUCCESS);
 }
 
 TEST_F(ConnectionTest, UnknownDataSourceFailsWithTheDriverManagersDiagnostics) {
@@ -175,6 +245,8 @@
 TEST_F(ConnectionTest, UnregisteredIdIsRefusedWithoutOutputOrDriverCall) {
   const int32_t dead = OpenConnection();
   ASSERT_EQ(Disconnect(dead), SQL_SUCCESS);
+  // Open throughout, and newer than the dead one: no refusal may touch it.
+  const int32_t bystander = OpenConnection();
   struct Command {
     const char* name;
     int32_t selector;
@@ -222,6 +294,7 @@
       }
       EXPECT_EQ(Host().Alerts(), std::vector<std::string>{kBadID});
       EXPECT_EQ(TraceCalls(Trace()), 0);
+      ExpectWorks(bystander);  // after the trace is read: it calls the driver
     }
   }
 }
@@ -284,6 +357,39 @@
     EXPECT_EQ(Host().Alerts().size(), c.expected >= 11003 ? 1u : 0u);
   }
   EXPECT_EQ(EndTran(SQL_HANDLE_DBC, open, SQL_ROLLBACK), SQL_SUCCESS);
+}
+
+// Transactions ended with several connections in the environment: one connection's own and the
+// whole environment's, also with the ID of a connection that has ended.
+TEST_P(ConnectionOnDriver, EndTranLeavesEveryConnectionWorking) {
+  const int32_t first = OpenConnection();
+  const int32_t second = OpenConnection();
+  const int32_t dead = OpenConnection();
+  ASSERT_EQ(Disconnect(dead), SQL_SUCCESS);
+  // A dead ID goes on as a null connection handle: the driver manager's answer to one.
+  const SQLRETURN nullHandle = SQLEndTran(SQL_HANDLE_DBC, SQL_NULL_HANDLE, SQL_COMMIT);
+  struct Case {
+    const char* name;
+    int32_t type;
+    int32_t id;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"the first connection", SQL_HANDLE_DBC, first, SQL_SUCCESS},
+      {"the second connection", SQL_HANDLE_DBC, second, SQL_SUCCESS},
+      {"the environment, with a live ID", SQL_HANDLE_ENV, first, SQL_SUCCESS},
+      {"the environment, with a dead ID", SQL_HANDLE_ENV, dead, SQL_SUCCESS},
+      {"a dead connection", SQL_HANDLE_DBC, dead, nullHandle},
+  };
+  for (const int32_t completion : {SQL_COMMIT, SQL_ROLLBACK}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", completion " + std::to_string(completion));
+      EXPECT_EQ(EndTran(c.type, c.id, completion), c.expected);
+      ExpectWorks(first);
+      ExpectWorks(second);
+    }
+  }
+  EXPECT_TRUE(Host().Alerts().empty());
 }
 
 TEST_F(ConnectionTest, EnvironmentAttributesAreSetAndRead) {
